Starting a child fails outright on kernels older than 5.11, and in sandboxes that refuse the call, because run_child depends on close_range with CLOSE_RANGE_CLOEXEC. The caller gets only "Function not implemented (os error 38)" or similar. We want spawn_piped to work there too as long as /proc is mounted, still letting the child keep no descriptor beyond 0-2. If the descriptors cannot be restricted, the spawn must still fail rather than leak them. Errors from setting up the child before the exec should say which step failed; the text for a failed exec stays as it is.

The child side of spawn_piped has three stages after the signal handling: it puts its pipe ends and the null device on 0-2 with dup2, it marks everything from 3 up as close-on-exec with one close_range call, and it calls execveat. Any failure along the way lands in a single err variable, which is written to the report pipe before _exit(127).

The middle stage has the strictest kernel requirement. The close_range call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11. On an older kernel the call gives ENOSYS or EINVAL, and a strict seccomp profile may answer EPERM instead. The pidfd that the parent opens after the report only needs 5.3, so for kernels between those versions this one call is probably what makes spawning impossible.

Take a kernel without the call. At present dup2 succeeds three times, close_range returns -1 with errno 38, err becomes 38 and execveat is never reached. The parent reads one int, reaps the child and returns "Function not implemented (os error 38)". Nothing in that text says that the executable is fine and that only the restriction of descriptors failed.

Skipping the stage when the call is missing is not acceptable. A host has descriptors opened by libraries that do not always set close-on-exec, and the promise to callers is that the child holds nothing beyond 0-2. So the fallback has to reach the same state as close_range, or the spawn has to fail.

A loop from 3 up to the RLIMIT_NOFILE limit looks like the obvious substitute, but it is wrong in one direction and slow in the other. A process may lower its limit while it holds descriptors above the new value, and the loop would miss those. With a limit in the hundreds of millions, the loop would also make that many fcntl calls. Listing /proc/self/fd gives exactly the descriptors that are open, so I use that.

The marking has to happen in the child. The file comment says that spawn_piped vforks, so the child shares memory with the host but has its own descriptor table. If the parent set FD_CLOEXEC on everything instead, it would change flags that other parts of the host may depend on, and another thread could open a new descriptor between the marking and the vfork. Inside the child there is one thread and a private table, so the listing cannot go stale.

The shared memory also decides how the directory is read. opendir allocates, and an allocator lock held by another host thread at the moment of the vfork would never be released in the child. mark_listed_descriptors therefore uses open and getdents64 with a 2048-byte buffer on the stack, and descriptor_number converts the entry names with plain arithmetic. When there are more entries than the buffer holds, the outer loop calls getdents64 again until it returns 0.

For entries named ".", "..", "0", "1", "2", "7" and "12", descriptor_number gives -1, -1, 0, 1, 2, 7 and 12. The test fd > 2 passes only 7 and 12 on to fcntl. The standard streams keep their flags, which matters because they have to survive the exec. The executable and the report pipe get marked but stay open until execveat succeeds, just as they do with close_range.

Opening the directory needs a free descriptor number, and a host close to its limit might not have one. By then the null device is already on 2, so confine_descriptors closes plan.null_device first, and its number can be reused. This only touches the child's table. It relies on that descriptor being above 2, which the dup2 sequence already needs in order not to overwrite its own sources; spawn_piped probably ensures it when it opens the device. The directory descriptor itself is opened close-on-exec and disappears with the exec or with _exit.

I fall back on any close_range failure instead of checking for particular errno values. Kernels and sandboxes disagree on which error they give, and the walk is a complete replacement, so the reason for the refusal does not matter. On a kernel where the call works, the child makes the same system calls as before. If the walk fails too, its errno is returned and the exec does not happen, so no descriptor leaks.

The fallback creates a reporting problem of its own. Without /proc, the open gives ENOENT, and a bare "No such file or directory (os error 2)" would look as if the executable were missing. The report pipe therefore carries a ChildReport holding the step and the errno. In that case the caller now gets "mark descriptors close-on-exec: No such file or directory (os error 2)". A failed dup2 gets the prefix "connect standard streams: ". For the exec step, failure_text returns errno_text alone, so someone who matches on that text sees no difference.

In the parent, the read keeps its EINTR loop, and only the size that counts as a failure report changes, from an int to a ChildReport. The struct is a few bytes long, far below PIPE_BUF, so the pipe delivers it in one piece. A successful exec still closes the last write end and the read gives 0. Both processes run the same binary, so the struct's layout needs no further care. The signature stays the same, and callers already pass the error on as a string.

To keep run_child readable, each stage before the exec becomes a function that returns 0 or an errno. wire_stdio holds the three dup2 calls and confine_descriptors holds the close_range call with its fallback. run_child then records the step next to the code and stops at the first one that is not 0. This is clearer than extending the current else-if chain with a second way of doing the middle stage.

A test can force the fallback on a recent kernel with a seccomp filter that makes close_range return ENOSYS, installed in a forked helper process so that it does not affect the other tests. With a descriptor that lacks close-on-exec open in the helper, the child should start, and a listing of its own descriptors should not contain that one. A second filter that also refuses getdents64 with EPERM should give "mark descriptors close-on-exec: Operation not permitted (os error 1)". A third case, with no filter, should pass a file that is not executable and check that the error is still the bare system text.

@@ -1,13 +1,15 @@
 /*
  * Starts a child from an open executable descriptor and hands back a pidfd with the parent's ends
  * of two pipes. spawn_piped prepares pipes, string arrays and a ChildPlan, then vforks; run_child
- * rewires descriptors 0-2 and execs, and a third pipe carries errno back when that fails. The
+ * rewires descriptors 0-2, marks the others close-on-exec and execs, and a third pipe carries the
+ * failed step and its errno back when one of these fails. The
  * caller then passes the pidfd to wait_for_exit, kill_child and reap_child; a child that has ended
  * stays a zombie until it is reaped. create_memfd, write_all_fd and seal_memfd belong in that
  * order, because a sealed file takes no more writes.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,10 +71,74 @@
   int stdin_read;
   int stdout_write;
   int null_device;
-  int report;  // close-on-exec: closed by a successful exec
+  int report;  // takes a ChildReport; close-on-exec: closed by a successful exec
   char* const* argv;
   char* const* envp;
 };
+
+// The stages of run_child that can fail, in the order they run.
+enum class ChildStep { stdio, descriptors, exec };
+
+// What the child writes to the report pipe when it cannot run the executable. It is far smaller
+// than PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildReport {
+  ChildStep step;
+  int code;  // errno of the call that failed
+};
+
+// The descriptor that an entry of /proc/self/fd is named after, -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks every open descriptor from 3 up as close-on-exec, one by one; answers 0 or an errno.
+// A loop up to RLIMIT_NOFILE would miss descriptors opened before the limit was lowered, so the
+// kernel's own listing is used. opendir allocates, which the vfork child must not do; the entries
+// go to a buffer on the stack instead.
+int mark_listed_descriptors() {
+  // Never closed by hand: it goes with the exec or with _exit.
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const ssize_t size = ::getdents64(dir, entries, sizeof entries);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    }
+  }
+}
+
+// Puts the child's pipe ends and the null device on 0-2; answers 0 or an errno. dup2 leaves 0-2
+// without close-on-exec, so they survive the exec.
+int wire_stdio(const ChildPlan& plan) {
+  if (::dup2(plan.stdin_read, 0) < 0 || ::dup2(plan.stdout_write, 1) < 0 ||
+      ::dup2(plan.null_device, 2) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Keeps everything beyond 0-2 from surviving the exec; answers 0 or an errno. The descriptors are
+// only marked, not closed, because the executable and the report pipe are still needed until the
+// exec succeeds.
+int confine_descriptors(const ChildPlan& plan) {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // Kernels before 5.11 lack the call or its flag, and a sandbox may refuse it with an error of
+  // its own choice, so any failure leads to the listing. The null device is on 2 by now; closing
+  // its first number leaves one free for the listing even when the host is at its limit.
+  ::close(plan.null_device);
+  return mark_listed_descriptors();
+}
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
   // Handlers of the parent must not run on its stack in here, and the
@@ -93,20 +159,14 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int err = 0;
-  // dup2 leaves 0-2 without close-on-exec, so they survive the exec. close_range then only marks
-  // the rest instead of closing it, because the executable and the report pipe are still needed
-  // until the exec succeeds.
-  if (::dup2(plan.stdin_read, 0) < 0 || ::dup2(plan.stdout_write, 1) < 0 ||
-      ::dup2(plan.null_device, 2) < 0) {
-    err = errno;
-  } else if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    err = errno;
-  } else {
+  ChildReport report{ChildStep::stdio, wire_stdio(plan)};
+  if (report.code == 0) report = {ChildStep::descriptors, confine_descriptors(plan)};
+  if (report.code == 0) {
+    // Returns only when it fails.
     ::execveat(plan.executable, "", plan.argv, plan.envp, AT_EMPTY_PATH);
-    err = errno;
-  }
-  (void)!::write(plan.report, &err, sizeof err);
+    report = {ChildStep::exec, errno};
+  }
+  (void)!::write(plan.report, &report, sizeof report);
   ::_exit(127);
 }
 
@@ -118,6 +178,20 @@
   for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A failed exec keeps the bare system text. The steps before it are named, because a missing /proc
+// gives ENOENT, which would otherwise read like a missing executable.
+std::string failure_text(const ChildReport& report) {
+  switch (report.step) {
+    case ChildStep::stdio:
+      return "connect standard streams: " + errno_text(report.code);
+    case ChildStep::descriptors:
+      return "mark descriptors close-on-exec: " + errno_text(report.code);
+    case ChildStep::exec:
+      break;
+  }
+  return errno_text(report.code);
 }
 
 }  // namespace
@@ -197,18 +271,18 @@
   input->read.reset();
   output->write.reset();
   report->write.reset();
-  int child_errno = 0;
+  ChildReport failure{};
   ssize_t got;
   do {
-    got = ::read(report->read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // A successful exec closes the last write end and the read gives 0; a full int means the exec or
-  // its preparation failed, and that child is reaped here.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  // A successful exec closes the last write end and the read gives 0; a full ChildReport means the
+  // exec or its preparation failed, and that child is reaped here.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(errno_text(child_errno));
+    return std::unexpected(failure_text(failure));
   }
   UniqueFd pidfd(sys_pidfd_open(pid));
   // Killing by pid is sound here because the child has not been reaped, so its pid cannot have
